When an earlier run leaves a partial file already at the full size stated for the download, `download_file` still sends a request before it checks the file. A finished file should not need the network. If at least one checksum is stated, such a file should be checked first and, when it passes, accepted without a request, with its data as safe on disk as the spec asks. A failure to get it there is reported as a disk error. If the file fails its check, it should be discarded and fetched from its first byte straight away.

`download_file` takes over the checks of whatever already lies in the partial file by moving `existing` into `hasher`. If `hasher` holds no bytes, it creates a new partial file. Otherwise it goes on to the loop, where the first thing that happens is `run_attempt`. Nothing before that call checks whether the leftover is exactly `spec.max_size` bytes long or looks at its checksums, although `hasher` already has both the byte count and the running CRC-32 and SHA-256.

That matters when an earlier run stopped after the last byte arrived but before the file was moved into place. The partial file is then complete, yet the launcher asks the server for the bytes after its end. The server probably answers 416, or sends the whole file again if it does not support ranges. If the network is down, the download fails even though the whole file is on the disk.

The information needed to decide is already present. `max_size` is documented as the most the file can hold, so a leftover of exactly that length cannot be extended. Either it is the finished file or its content is wrong, and `check_hashes` tells which. Neither answer needs the server.

I judge only on equality with `max_size`, and only when a CRC or a SHA-256 is expected. The second condition is needed because `max_size` is an upper limit, and for a compressed file it may lie above the real length. With no checksum stated, `check_hashes` returns `CheckFailure::None` for any content, so length alone would count as proof. Such a download keeps asking the server, as it does today.

I also consider ignoring the size and accepting any leftover whose checksums match. With a SHA-256 that would be sound, but a file with only a CRC would rest on 32 bits, with no length to support them. It would also say nothing about a damaged leftover, which could not be told apart from an incomplete one. Equality with the stated size settles both cases, so I prefer it.

The checking itself should stay in `verify_or_restart`, which already removes a failed file, resets the hasher and records the restart. It restarts only when `hasher.resumed()` is true, and otherwise returns a mismatch error. The bytes of a leftover come from an earlier run by definition, so I call `set_resumed()` first instead of relying on whoever built the hasher to have done so. With `restarted` still false at that point, a failed check there always gives `Verdict::Restart`.

A leftover that passes needs one more step. An interrupted run may have written every byte without syncing the file, and the caller is about to move it into place. Returning success without a sync would break the promise of `spec.durable`. I therefore open the file with `PartFile::open_append` and close it with `close(spec.durable)`. When the spec asks for `write_back` without `durable`, I start the write-back over the whole length before closing. A sync can be slow, so this runs through `rt::run_blocking`, as the reading of the leftover does.

The failures of that step differ. If the close fails, the data may not be on the disk, and a later sync might wrongly report success, so the call ends with a `Disk` error that names the partial file. If the file cannot be opened for appending, or the blocking call does not complete, nothing has been learnt against the file. In those cases the verdict is a third one, `Resume`, and the download goes on to the server with the same hasher, as it does now.

The order of the set-up matters. `longest` has to be taken from `hasher.bytes()` before the leftover is judged, because a failed check resets the hasher to zero bytes. The comment on `longest` says that bytes an earlier run left are not counted again, and taking the value afterwards would report the whole second fetch as new. The creation of the partial file, on the other hand, has to come after the judgement, so that a discarded leftover is replaced through the same `create_new` call as in any download from the first byte. `restarted` moves up as well, because the judgement may set it.

Take a spec with `max_size` 1000, a matching SHA-256 and a leftover of 1000 bytes. Under the present lines `hasher.bytes()` is 1000, no file is created, `longest` is 1000, and the loop calls `run_attempt` with the hasher standing at offset 1000. Under the new lines `at_stated_size` is true, the check passes, the file is settled on the disk, and the call returns success without reaching the loop. The progress observer hears nothing, since no chunk is written.

Now let one byte of those 1000 be wrong. Today the first attempt still starts at offset 1000, and the damage can only come to light afterwards. With the change the file is removed at once, `hasher.bytes()` becomes 0, `restarted` becomes true and a new partial file is created. The first request therefore starts at byte 0. `longest` stays at 1000, so when 600 bytes have arrived, `counted` reports 0 added bytes. A leftover of 999 bytes is not judged at all and resumes as before.

The address check stays ahead of all this, so a refused address still fails even when a complete file is present. A caller that hands over `fresh` passes a hasher that holds nothing, and `at_stated_size` is false for zero bytes, so that path is unaffected. I also put the size test in `download_file` itself and not inside the new coroutine, so that an ordinary download does not pay for an extra coroutine frame.

The callers need no change. Both overloads of `download_file` benefit, because the one that reads the partial file itself ends in the other, and the install code that passes an already read hasher gets the same treatment. What still has to be checked is whether an existing test with a full-size leftover counts requests, since that number is now one lower.

Tests should pin the request count first: a correct leftover at `max_size` succeeds with none, and its content is unchanged. A damaged one of the same length should lead to a first request without a `Range` header and end with the right file. A leftover one byte short should still send a range request, and so should a full-size one with neither checksum stated. A last case should confirm that the observer's added bytes stay at 0 while a damaged leftover is fetched again.

@@ -4,6 +4,8 @@
 #include <utility>
 
 #include "base/ascii.h"
+#include "base/os.h"
+#include "base/result.h"
 #include "base/scope_exit.h"
 #include "updater/download_attempt.h"
 #include "updater/download_part_file.h"
@@ -18,10 +20,13 @@
 enum class Verdict {
     Verified,  // the partial file holds the whole verified file
     Restart,   // it is gone; the download starts again from the first byte
+    Resume,    // it stands as it was; the server is asked to go on from its end
 };
 
-// The checks of a body that came whole (`oversized`: one that grew past its
-// stated size, a failed CRC check). A failed file is removed at once; a resumed
+// The checks of a partial file that should be whole: a body that came to its end
+// (`oversized`: one that grew past its stated size, a failed CRC check), or what
+// an earlier run left at the stated size. Answers Verified or Restart, never
+// Resume. A failed file is removed at once; a resumed
 // one is fetched once more from its first byte (`restarted` records that this
 // happened), any other failure ends the download.
 UpdateResult<Verdict> verify_or_restart(const DownloadSpec& spec, FileHasher& hasher,
@@ -44,6 +49,49 @@
     return err(UpdateError::hash_mismatch(spec.label));
 }
 
+// Whether what an earlier run left can be judged without the server: it is as
+// long as the file can be, so no further byte can belong to it, and there is a
+// check to tell the whole file from a damaged one. (The stated size is only a
+// bound: without a check, a file of that length proves nothing.)
+bool at_stated_size(const DownloadSpec& spec, const FileHasher& hasher) {
+    if (hasher.bytes() == 0 || spec.max_size != hasher.bytes()) return false;
+    return spec.expected_crc.has_value() || spec.expected_sha256.has_value();
+}
+
+// Treats a verified file of `length` bytes that no attempt of this call wrote as
+// an attempt's own is treated at its end: its data reaches the disk, or its
+// write-back is started, as `spec` asks. (The run that wrote it may have ended
+// before it did so.) False when the file cannot be opened for that. Blocks.
+Result<bool, IoError> settle_leftover(const DownloadSpec& spec, std::uint64_t length) {
+    auto file = PartFile::open_append(spec.partial);
+    if (!file) return false;
+    if (spec.write_back && !spec.durable) file->start_write_back(0, length);
+    auto closed = file->close(spec.durable);
+    if (!closed) return pass_on(closed);
+    return true;
+}
+
+// Judges a leftover for which at_stated_size holds. One that fails its check is
+// removed, which is the one restart of the download; one that passes but cannot
+// be settled here is left to the server's answer. The only error is Disk.
+rt::Task<UpdateResult<Verdict>> judge_leftover(const DownloadSpec& spec, FileHasher& hasher,
+                                               bool& restarted) {
+    // Its bytes are an earlier run's: a failed check is worth a new download.
+    hasher.set_resumed();
+    auto verdict = verify_or_restart(spec, hasher, false, restarted);
+    if (!verdict) co_return pass_on(verdict);
+    if (*verdict != Verdict::Verified) co_return Verdict::Restart;
+
+    const std::uint64_t length = hasher.bytes();
+    auto call = co_await rt::run_blocking([&] { return settle_leftover(spec, length); });
+    if (!call) co_return Verdict::Resume;
+    Result<bool, IoError>& settled = call.value();
+    if (!settled) {
+        co_return err(UpdateError::disk(spec.partial.string(), std::move(settled).error()));
+    }
+    co_return settled.value() ? Verdict::Verified : Verdict::Resume;
+}
+
 }  // namespace
 
 UpdateResult<std::shared_ptr<http::Client>> download_client(
@@ -107,16 +155,25 @@
     const std::string url = std::move(address).value();
 
     FileHasher hasher = std::move(existing);
-    if (!fresh && hasher.bytes() == 0) {
-        if (auto made = PartFile::create_new(spec.partial)) fresh.emplace(std::move(made).value());
-    }
     // The longest the partial file has been in this call. An attempt makes
     // progress only when it leaves the file longer than that: a server that
     // starts every answer from the first byte and breaks off makes none, however
     // much it sends. The observer is told of each byte of the file once (the
     // bytes beyond that length), so that a byte sent again is not counted again;
     // nor are the bytes an earlier run left.
+    // (Taken before a leftover is judged: a failed one sets the hasher to 0.)
     std::uint64_t longest = hasher.bytes();
+    bool restarted = false;
+    // A leftover of the full stated size needs no request to be judged: it is
+    // the whole file, or it is damaged and the download starts from nothing.
+    if (at_stated_size(spec, hasher)) {
+        auto verdict = co_await judge_leftover(spec, hasher, restarted);
+        if (!verdict) co_return pass_on(verdict);
+        if (*verdict == Verdict::Verified) co_return UpdateResult<void>{};
+    }
+    if (!fresh && hasher.bytes() == 0) {
+        if (auto made = PartFile::create_new(spec.partial)) fresh.emplace(std::move(made).value());
+    }
     const DownloadProgress counted = [&longest, &progress](std::uint64_t, std::uint64_t bytes,
                                                            std::optional<std::uint64_t> end) {
         const std::uint64_t added = bytes > longest ? bytes - longest : 0;
@@ -124,7 +181,6 @@
         if (progress) progress(added, bytes, end);
     };
     std::uint32_t attempts = 0;
-    bool restarted = false;
     for (;;) {
         const std::uint64_t longest_before = longest;
         AttemptOutcome outcome = co_await run_attempt(client, spec, url, hasher, counted, fresh);
